When a pause lasts a day or more, the away box still gives only times of day. A weekend's sleep reads "18:00 to 09:00", which doesn't say which days are meant. Such pauses should also show the date in the user's own format; shorter ones should read as now.

Both texts of the away box get their times from `clock_time`, which formats a `DateValue` with the fixed mask "%hh:%ii" and so drops the day. For a pause under 24 hours this does no harm, because each time of day occurs at most once within the pause. From 24 hours on, the same time of day comes round again, and the reader has to work the days out from the duration. That matters because the answer decides whether these hours are booked, and time here belongs to the day it was worked on.

I make the mask depend on the length of the pause: from `kSecondsPerDay` upwards, the date goes in front of the time. The other obvious trigger is a change of calendar day between start and end, but that would lengthen the box for every ordinary night, where "23:50 to 07:10" is already clear. For the date I use the store's `date_mask`, the display format from the users row, rather than a fixed format. Its "%mm" for the month cannot clash with the minutes, which are "%ii". The helper needs the store and the pause length, so it takes both, and I rename it `moment_text` because it no longer always gives a bare time.

Take a sleep from 11 December 2026 18:00 that lasts 226800 seconds, with one running task titled Report. The present text is "The computer slept 63:00:00 (18:00 to 09:00) while 'Report' ran." With the default mask "%dd/%mm/%yyyy", the parenthesis becomes "(11/12/2026 18:00 to 14/12/2026 09:00)". A sleep of 26400 seconds from 23:50 passes midnight but stays under the limit, so it still reads "(23:50 to 07:10)".

The idle text gets the same treatment for its "since" time, since a timer left on over a weekend is just as ambiguous there. Both ends of a sleep use the length of the whole pause, so either both carry a date or neither does. A test should pin the boundary: 86399 seconds gives times only, and 86400 seconds gives dates. It should also cover a long idle pause and a store with a different `date_mask`. The buttons, and what each answer does to the entries, are not affected.

@@ -251,8 +251,14 @@
     return QStringLiteral("while %1 timers ran.").arg(tasks.size());
 }
 
-QString clock_time(DateValue d) {
-    return QString::fromStdString(format_date("%hh:%ii", d));
+// The start or the end of a pause. Under 24 hours the time of day alone says which moment is
+// meant. A longer pause passes the same time of day again, so the date goes in front, in the
+// user's date format.
+QString moment_text(const Store& store, DateValue d, std::int64_t pause_seconds) {
+    std::string mask = "%hh:%ii";
+    if (pause_seconds >= kSecondsPerDay)
+        mask = store.date_mask + " " + mask;
+    return QString::fromStdString(format_date(mask, d));
 }
 
 std::optional<std::size_t> task_with_key(const Store& store, Key key) {
@@ -286,7 +292,8 @@
     const DateValue to = static_cast<DateValue>(away.from + away.seconds);
     if (away.kind == Kind::Idle) {
         const QString text = QStringLiteral("No keyboard or mouse for %1 (since %2) %3")
-                                 .arg(duration, clock_time(away.from), while_text(ws_, away.tasks));
+                                 .arg(duration, moment_text(ws_.store, away.from, away.seconds),
+                                      while_text(ws_, away.tasks));
         // The button indexes match answer_idle: 0 keeps the time, 1 removes it, and 2 removes it
         // and stops the timers.
         const int choice = ws_.prompter.choose(ws_.main_window, kTitle, text,
@@ -299,7 +306,8 @@
     } else {
         const QString text =
             QStringLiteral("The computer slept %1 (%2 to %3) %4")
-                .arg(duration, clock_time(away.from), clock_time(to), while_text(ws_, away.tasks));
+                .arg(duration, moment_text(ws_.store, away.from, away.seconds),
+                     moment_text(ws_.store, to, away.seconds), while_text(ws_, away.tasks));
         const int choice = ws_.prompter.choose(
             ws_.main_window, kTitle, text,
             {QStringLiteral("Leave It Out"), QStringLiteral("Add the Time")}, 0, 0);
